The mission event tests say little about who gets the credit for a gun kill. Only the wreck test looks at a goal of destroying an aircraft, and it expects that goal unmet, so a goal that could not be met at all would pass. It also covers only the wingman's kill, with the human in slot 0. We want the sender cases to state whether the destroy goal is met, to cover the wingman's kill and damage and two losses in one frame, and to check wreck credit for the player, wingman and enemy in both human slots.

The file checks that mission events reach the director naming the right aircraft or zone. Its header gives one reason: a kill of a wingman or an enemy must not be taken for the human pilot's death. The other half of a kill is the killer, and the present tests say much less about that. A wrong killer gives the player a goal he did not earn, or takes away one he did.

The table test compares a Tally for each case. That Tally holds the end kind, the kill and loss counts, a few flags and zoneGoal, and Run gives the director a single objective, which is entering zone 0. When the player shoots down the enemy, the case expects airKills 1 and lostSide1 1. Nothing in it asks whether a goal of destroying that enemy is met, because the director has no such goal in that run.

The wreck test does set a destroy goal in list A, with kEnemy as its target and -1 as its agent. It lets the wingman make the kill, fires four of the player's rounds into the wreck and expects bAchieved to be 0. That is a sound check, but it has no counterpart. If the goal were filled in wrongly, or if the director never marked such goals, bAchieved would still be 0 and the test would still pass. A negative check like this needs a positive one that uses the same goal.

So I want both goals present in every run. The zone goal stays in the success list and the destroy goal goes into list A, the column the wreck test already uses. Tally gains destroyGoal as its last field, so the designated initializers of the present cases keep their order and their meaning. Any case that does not name the field now expects 0, which tightens it without touching its text.

With that in place, the player's gun kill changes as follows. Today Shoot(enemy, humanSlot, 100) is expected to give airKills 1 and lostSide1 1, and the goal is not mentioned. Afterwards the same shot must also give destroyGoal 1. That rests on the director crediting the human for a destroy goal whose agent is -1. The present wreck comment implies it, since it speaks of the player's rounds winning him the goal, so it is probably so, but it is the first thing to confirm when the test runs.

Reading the goal needs some care. Run currently reads Goals[kSuccessList][0], which is fine with one objective. With two objectives the destroy goal is the second entry of the mission's objectives, and I do not want the test to depend on whether the director packs each list. A small helper that asks whether any goal of a list is met avoids that. Each list is given one goal here, so the answer is still exact, and a stray goal marked elsewhere in the list would show up as a failure.

The table also lacks the wingman as an actor. It has the enemy downing the wingman and the player downing his wingman, but not the wingman downing the enemy. I add that case with lostSide1 1 and everything else at its default, so neither airKills nor destroyGoal may move. The present wreck test already expects the same counts for a wingman's kill, so this asks for nothing new from the director.

Heavy damage has a similar gap. The table checks that an enemy's heavy damage is not the player's, but the wingman shares the player's side and is the easier aircraft to confuse with him. A hit of quarterAndMore, which is 6 for a kStrength of 20, on the wingman should leave the whole Tally at its defaults. I expect this to hold because the same hit on the enemy already does.

One more case puts two losses in one frame: the enemy downs the wingman and then the player downs the enemy. A director that mixed up killer and victim between consecutive events could still pass every single-event case. The expected result is airKills 1, lostSide0 1, lostSide1 1 and destroyGoal 1, with friendlyKills at 0. The sender runs between the two MissionDir calls, so both events wait for the same frame.

The wreck test then becomes a small table of its own, with a victim, a killer and a later shooter. The present sequence stays as the first row. The second row swaps the two shooters, so the player's kill must survive the wingman's later rounds with airKills 1 and destroyGoal 1. The last two rows use the wingman as the wreck. In one the enemy downs him and the player's later rounds must not become a friendly kill, and in the other the player's friendly kill must stay at one while the enemy keeps firing.

For the events themselves I keep the listener and the rule that Value1 of kEventDestroyed is the killer. Collecting those values into a vector and comparing it with a vector holding only c.killer checks the count and the name together. For the first row the expected list holds kWingman alone. If the four later hits reported kills too, the list would hold five entries, and the failure would print them all.

I considered leaving the wreck test's hand-made director alone and only adding a positive twin beside it. That would copy the objective setup, the two frame times and the counter reset once more. Sending its shots through Run is simpler and gives it the full Tally comparison, which still includes the present checks of NumLostSide1, NumAirKills and the goal. The one difference is that the wreck sequence now runs with kCareerMode and the air force service, as the table cases already do. The listener can be read after Run returns, because it has its own inbox.

Two shared details move so that both tests use them in the same way. NumMissionDirObj is reset by each test before it makes a director, and since Run is now the only place that makes one, the reset belongs there. The human slots 0 and 2 become a named array that carries the existing explanation of why slot 2 is tried, and the wreck test loops over it as well. With the human in slot 2, an event that names slot 0 by mistake is about nobody, which is as useful for killers as it is for victims.

Some cases I leave out on purpose. I do not add the enemy shooting down the player, because the present wounded case shows the human at 16 times his strength in damage with no loss counted, so a hit on him does not follow the same path as a hit on the other aircraft. I also do not add an enemy's crash, because whether the director would credit a destroy goal with nobody shooting still has to be checked. What the tests should pin down is the credit for gun kills, and the new rows stay within that.

@@ -2,7 +2,8 @@
 // them: the hit test, the aircraft's own events, the zone watcher, the
 // nav-point jump and the bail-out pilot's landing. Each event has to reach
 // the director naming the aircraft or zone it is about, so that a kill of a
-// wingman or an enemy is never taken for the human pilot's death.
+// wingman or an enemy is never taken for the human pilot's death, and naming
+// its killer, so that no pilot is credited with the kill of another.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
 
 constexpr int32_t kWingman = 1, kEnemy = 4;
 constexpr float kStrength = 20;
-constexpr int32_t kDestroyGoal = 1, kRequired = 2;
+constexpr int32_t kDestroyGoal = 1, kZoneGoal = 3, kRequired = 2;
+// Slot 0 is the human's in every career flight; in slot 2 an event that
+// names slot 0 by mistake is about nobody.
+constexpr int32_t kHumanSlots[] = {0, 2};
 
 // What the director made of the events of one frame.
 struct Tally {
   int32_t endKind = kNoEnd;
   int32_t airKills = 0, lostSide0 = 0, lostSide1 = 0, friendlyKills = 0;
-  int32_t wounded = 0, damaged = 0, borderCrossed = 0, timedMsgsOff = 0, zoneGoal = 0;
+  int32_t wounded = 0, damaged = 0, borderCrossed = 0, timedMsgsOff = 0;
+  int32_t zoneGoal = 0, destroyGoal = 0;
   bool operator==(const Tally&) const = default;
 };
 
@@ -39,7 +44,25 @@
          std::to_string(t.lostSide0) + "/" + std::to_string(t.lostSide1) + ", friendly " +
          std::to_string(t.friendlyKills) + ", wounded " + std::to_string(t.wounded) + ", damaged " +
          std::to_string(t.damaged) + ", border " + std::to_string(t.borderCrossed) + ", timed off " +
-         std::to_string(t.timedMsgsOff) + ", zone goal " + std::to_string(t.zoneGoal);
+         std::to_string(t.timedMsgsOff) + ", zone goal " + std::to_string(t.zoneGoal) + ", destroy goal " +
+         std::to_string(t.destroyGoal);
+}
+
+// 1 when a goal of the list is met.
+int32_t AnyMet(const CMissionDirObj& director, GoalListIndex list) {
+  for (const MsnGoal& goal : director.Goals[list]) {
+    if (goal.bAchieved) return 1;
+  }
+  return 0;
+}
+
+// The killer each destroyed event names, in the order of the events.
+std::vector<int32_t> Killers(kelvo_test::Listener& events) {
+  std::vector<int32_t> killers;
+  for (const ProcessMsg& m : events.Take()) {
+    if (m.MsgId == kEventDestroyed) killers.push_back(m.Value1);
+  }
+  return killers;
 }
 
 class MissionEventSendersTest : public PlaneFixture {
@@ -80,18 +103,28 @@
     const Vec3 p = target->vPosition;
     ASSERT_EQ(target->CheckHit({p.x + 100, p.y, p.z}, 0, shooter, {p.x - 100, p.y, p.z}, damage), 1);
   }
-  // A goal of entering zone 0 in the success list, then the events of the
-  // sender read in one frame of the director.
+  // Two goals, one to a list: entering zone 0 in the success list and
+  // destroying the enemy in list A.
+  static MsnObjectives FlightGoals() {
+    MsnObjectives objectives = CMissionFile().Objectives;
+    objectives.ObjKind[0] = kZoneGoal;
+    objectives.ObjTarget[0] = 0;
+    objectives.ListCol[0][0] = kRequired;
+    objectives.ObjKind[1] = kDestroyGoal;
+    objectives.ObjTarget[1] = kEnemy;
+    objectives.ObjAgent[1] = -1;
+    objectives.ListCol[4][1] = kRequired;
+    return objectives;
+  }
+  // A director with the flight's goals, then the events of the sender read
+  // in one frame of it.
   Tally Run(const std::function<void()>& send) {
     game.GameMode = kCareerMode;
     game.Service = kAirForceService;
     game.MsnResult = MsnResultBlock{};
+    CMissionDirObj::NumMissionDirObj = 0;
     CMissionDirObj director(&game, &executeList, &postOffice, &gameHandle);
-    MsnObjectives objectives = CMissionFile().Objectives;
-    objectives.ObjKind[0] = 3;
-    objectives.ObjTarget[0] = 0;
-    objectives.ListCol[0][0] = 2;
-    director.FillGoalLists(objectives);
+    director.FillGoalLists(FlightGoals());
     executeList.FrameTime = 100;
     director.MissionDir();
     send();
@@ -106,7 +139,8 @@
             director.bDamaged,
             director.bBorderCrossed,
             director.bTimedMsgsOff,
-            director.Goals[kSuccessList][0].bAchieved};
+            AnyMet(director, kSuccessList),
+            AnyMet(director, kListA)};
   }
   // The human pilot's bail-out, landed where he is now.
   void BailOutLanding() {
@@ -135,13 +169,25 @@
        {.lostSide0 = 1}},
       {"the player's gun kill counts as his",
        [&] { Shoot(enemy, humanSlot, 100); },
-       {.airKills = 1, .lostSide1 = 1}},
+       {.airKills = 1, .lostSide1 = 1, .destroyGoal = 1}},
+      {"the wingman's gun kill is not the player's",
+       [&] { Shoot(enemy, kWingman, 100); },
+       {.lostSide1 = 1}},
+      {"the enemy downs the wingman, the player the enemy, in one frame",
+       [&] {
+         Shoot(wingman, kEnemy, 100);
+         Shoot(enemy, humanSlot, 100);
+       },
+       {.airKills = 1, .lostSide0 = 1, .lostSide1 = 1, .destroyGoal = 1}},
       {"the player downing his wingman is a friendly kill",
        [&] { Shoot(wingman, humanSlot, 100); },
        {.lostSide0 = 1, .friendlyKills = 1}},
       {"an enemy's heavy damage is not the player's",
        [&] { Shoot(enemy, humanSlot, quarterAndMore); },
        {}},
+      {"the wingman's heavy damage is not the player's",
+       [&] { Shoot(wingman, kEnemy, quarterAndMore); },
+       {}},
       {"the player heavily damaged",
        [&] {
          platform::SeedRand(1);
@@ -190,13 +236,10 @@
        },
        {.endKind = kEndKilled, .lostSide0 = 1}},
   };
-  // Slot 0 is the human's in every career flight; in slot 2 an event that
-  // names slot 0 by mistake is about nobody.
-  for (const int32_t slot : {0, 2}) {
+  for (const int32_t slot : kHumanSlots) {
     humanSlot = slot;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", the human in slot " + std::to_string(slot));
-      CMissionDirObj::NumMissionDirObj = 0;
       MakeFlight();
       const Tally got = Run(c.send);
       EXPECT_TRUE(got == c.expected) << "got " << Describe(got) << "\nwanted " << Describe(c.expected);
@@ -205,36 +248,36 @@
 }
 
 // Rounds keep hitting a wreck while it falls. The hit that destroys it
-// reports the kill; later hits report none, so the kill stays the wingman's
-// and the player's rounds into the wreck win him no goal of destroying it.
+// reports the kill; later hits report none, so the kill stays with the pilot
+// who made it, and so does the goal of destroying the enemy.
 TEST_F(MissionEventSendersTest, AWreckHitAgainReportsItsKillOnce) {
-  MakeFlight();
-  kelvo_test::Listener events(*this, MISSION_EVENT_MESSAGE_CLASS);
-  CMissionDirObj::NumMissionDirObj = 0;
-  CMissionDirObj director(&game, &executeList, &postOffice, &gameHandle);
-  MsnObjectives objectives = CMissionFile().Objectives;
-  objectives.ObjKind[0] = kDestroyGoal;
-  objectives.ObjTarget[0] = kEnemy;
-  objectives.ObjAgent[0] = -1;
-  objectives.ListCol[4][0] = kRequired;  // list A
-  director.FillGoalLists(objectives);
-  executeList.FrameTime = 100;
-  director.MissionDir();
-
-  Shoot(enemy, kWingman, 100);
-  for (int pass = 0; pass < 4; ++pass) Shoot(enemy, humanSlot, 5);
-  int32_t kills = 0;
-  for (const ProcessMsg& m : events.Take()) {
-    if (m.MsgId != kEventDestroyed) continue;
-    ++kills;
-    EXPECT_EQ(m.Value1, kWingman);
-  }
-  EXPECT_EQ(kills, 1);
-  executeList.FrameTime = 100.5;
-  director.MissionDir();
-  EXPECT_EQ(director.Goals[kListA][0].bAchieved, 0) << "the wingman's kill";
-  EXPECT_EQ(director.NumLostSide1, 1);
-  EXPECT_EQ(director.NumAirKills, 0);
+  for (const int32_t slot : kHumanSlots) {
+    humanSlot = slot;
+    const struct {
+      const char* name;
+      int32_t victim, killer, later;
+      Tally expected;
+    } cases[] = {
+        {"the wingman's kill, then the player's rounds", kEnemy, kWingman, slot, {.lostSide1 = 1}},
+        {"the player's kill, then the wingman's rounds", kEnemy, slot, kWingman,
+         {.airKills = 1, .lostSide1 = 1, .destroyGoal = 1}},
+        {"the enemy's kill, then the player's rounds", kWingman, kEnemy, slot, {.lostSide0 = 1}},
+        {"the player's friendly kill, then the enemy's rounds", kWingman, slot, kEnemy,
+         {.lostSide0 = 1, .friendlyKills = 1}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", the human in slot " + std::to_string(slot));
+      MakeFlight();
+      CPlaneObject* victim = c.victim == kEnemy ? enemy : wingman;
+      kelvo_test::Listener events(*this, MISSION_EVENT_MESSAGE_CLASS);
+      const Tally got = Run([&] {
+        Shoot(victim, c.killer, 100);
+        for (int pass = 0; pass < 4; ++pass) Shoot(victim, c.later, 5);
+      });
+      EXPECT_TRUE(got == c.expected) << "got " << Describe(got) << "\nwanted " << Describe(c.expected);
+      EXPECT_EQ(Killers(events), std::vector<int32_t>{c.killer});
+    }
+  }
 }
 
 }  // namespace
